The install tree's comment functions accept a row that is a group or kind, although the comments are meant for files. A comment stored on such a row is never installed, yet it makes the check for other own comments report a conflict that no file has. Comments should be kept, checked and cleared on file rows only, so that the answer matches what gets installed.

SetOwnComment writes CommentRole to whatever index it is given. Ticked, on the other hand, skips each row for which IsFile is false, so a comment on a group or kind row never reaches a TickedFile. HasOtherOwnComment does not make that distinction: it walks every node and counts any non-empty comment that differs from the given one. The two functions can therefore disagree about the same model, and the wrong answer matters because the panel calls HasOtherOwnComment before it calls ClearOwnComments.

Take a tree in which a kind row gets the own comment "x" and no file has one. Today HasOtherOwnComment(model, "y") returns true, while Ticked(model, "y") gives every ticked file the comment "y". ClearOwnComments(model, false) does not help, because "x" is not empty and so stays on the kind row, and the next check returns true again. With the change, SetOwnComment leaves the kind row alone, HasOtherOwnComment returns false, and Ticked still gives "y". If a file row gets "x" instead, HasOtherOwnComment(model, "y") returns true both before and after, which is right.

The guard belongs in SetOwnComment itself, since that is where a stray comment enters the model. I could rely on callers to check IsFile first, and the panel probably does so already, but then the rule would live outside the functions that depend on it. An invalid index needs no separate test, because IsFile should already return false for it. An empty comment on a file must still be stored: OwnComment distinguishes a valid empty string from no comment, and Ticked uses the empty one instead of allComment.

The guard alone would keep new stray comments out, but the walks should also follow the same rule instead of relying on it silently. I add a small VisitFiles helper on top of VisitNodes, which passes on only the rows that IsFile accepts. It must still descend through group rows, because the files lie below them, so the filter goes around the callback and not around the recursion. HasOtherOwnComment, ClearOwnComments and Ticked all use the helper, and Ticked no longer needs its own IsFile test. As a side effect, ClearOwnComments no longer writes an empty QVariant to group rows. The order of the ticked files stays that of VisitNodes.

A test should fill a tree with a kind row above a file, call SetOwnComment on the kind row, and expect OwnComment there to be std::nullopt and HasOtherOwnComment to be false. It should then set "x" on the file and expect HasOtherOwnComment to be true for "y" and false for "x". Finally, ClearOwnComments with typedOnesToo false should keep "x" on the file, and with true should remove it, so that Ticked falls back to allComment.

@@ -59,6 +59,16 @@
         VisitNodes(model, index, visit);
     }
 }
+
+// Calls visit for every file row of the model, in the order of VisitNodes. Group and kind rows are
+// passed over, but the files below them are still reached.
+void VisitFiles(const QAbstractItemModel& model,
+                const std::function<void(const QModelIndex&)>& visit) {
+    VisitNodes(model, {}, [&](const QModelIndex& index) {
+        if (InstallTree::IsFile(index))
+            visit(index);
+    });
+}
 } // namespace
 
 namespace InstallTree {
@@ -80,15 +90,19 @@
     return comment.isValid() ? std::optional(comment.toString()) : std::nullopt;
 }
 
+// Does nothing for a row that is not a file: Ticked reads comments from files alone, so a comment
+// kept on a group or kind row would never be installed.
 void SetOwnComment(TickTreeModel& model, const QModelIndex& index, const QString& comment) {
+    if (!IsFile(index))
+        return;
     model.setData(index, comment, CommentRole);
 }
 
-// Checks every row, not only files. A row whose own comment equals the given one, is empty or is
-// absent does not count.
+// Checks file rows only. A file whose own comment equals the given one, is empty or is absent does
+// not count.
 bool HasOtherOwnComment(const TickTreeModel& model, const QString& comment) {
     bool found = false;
-    VisitNodes(model, {}, [&](const QModelIndex& index) {
+    VisitFiles(model, [&](const QModelIndex& index) {
         const QString own = OwnComment(index).value_or(QString());
         found = found || (!own.isEmpty() && own != comment);
     });
@@ -96,7 +110,7 @@
 }
 
 void ClearOwnComments(TickTreeModel& model, bool typedOnesToo) {
-    VisitNodes(model, {}, [&](const QModelIndex& index) {
+    VisitFiles(model, [&](const QModelIndex& index) {
         // A missing comment reads as empty here. So with typedOnesToo false, both unset and empty
         // own comments are removed, while a typed "x" stays.
         if (typedOnesToo || OwnComment(index).value_or(QString()).isEmpty())
@@ -106,8 +120,8 @@
 
 QList<TickedFile> Ticked(const TickTreeModel& model, const QString& allComment) {
     QList<TickedFile> files;
-    VisitNodes(model, {}, [&](const QModelIndex& index) {
-        if (!IsFile(index) || model.State(index) != TickState::Ticked)
+    VisitFiles(model, [&](const QModelIndex& index) {
+        if (model.State(index) != TickState::Ticked)
             return;
         files.append({.SourcePath = index.data(SourcePathRole).toString(),
                       .Kind = static_cast<ContentKind>(index.data(KindRole).toInt()),
